Scaled numbers are meant to be taken whenever the scale holds them exactly, but they are refused for their length alone. In hundredths, "11.3400000000" is refused although "11.34" passes, and so is "4294967295" at scale 1, which fits in 32 bits. In the other direction, a fraction that needs more than twelve decimals is cut short, so a fine scale does not survive a trip through text. Accept a well-formed scaled number of any length if its stored value is exact and within 32 bits, and write terminating decimals in full. Endless decimals should keep their twelve digits.

ScaledNumber turns text such as "11.34" into the integer that a scaled field stores. It is supposed to refuse text of the wrong form and numbers that the scale cannot hold exactly. Today it also refuses on a third ground, which is length: a whole part of more than nine digits gives nothing, and so does a fraction of more than nine digits. Neither limit says anything about whether the value is exact or fits in 32 bits.

The limits exist because of how the arithmetic is done. The whole part is accumulated in a uint64_t and multiplied by scale, and nine digits guarantee that the product fits. The fraction is read as one integer, digits, next to a matching power of ten in ten, and the code then tests digits * scale % ten. Here too, nine digits keep the product within 64 bits. So the bounds protect the intermediate values, and the refusals are a side effect.

Take "11.3400000000" at scale 100. Under the present code whole is 2 and fraction is 10, so the check fraction > 9 returns std::nullopt, although the value is exactly 1134. Likewise "4294967295" at scale 1 has ten whole digits and is refused, although it equals UINT32_MAX, which the final comparison would allow. Leading zeros count as well, so "0000000011" is refused while "11" passes.

ScaledText has the matching weakness. Its loop stops after twelve digits even when rest is not yet zero. The comment explains that the scales in use, 100 and 16, divide a power of ten, and for those two the limit never matters. For stored 1 at scale 65536, however, the exact decimal is 0.0000152587890625, and the loop yields "0.000015258789". That text no longer denotes the stored value, and nothing tells the reader so.

The two functions also disagree between those limits. Stored 1 at scale 1024 comes out as "0.0009765625", which is complete with ten decimals, yet ScaledNumber refuses that same text because ten is more than nine. A value that the program itself prints should be readable again, so I want to fix both directions together and not merely raise one constant.

Raising the constants is the obvious alternative, but it doesn't solve the problem. Whatever bound I choose, a longer run of trailing zeros still exceeds it, and a power of ten in 64 bits runs out at nineteen decimals, while a scale of 2^31 needs thirty-one. Stripping zeros first would help padded text but not fine scales. I prefer arithmetic whose intermediate values stay small regardless of the text's length.

For the fraction, that is possible by working from the last digit to the first. I keep held, the part of the scale that the digits read so far stand for. Each step adds the next digit times scale and divides by ten. If the complete fraction times scale is an integer, then multiplying it by ten and subtracting the first digit times scale leaves an integer too, so the same holds for every tail of the digits. A remainder at any step therefore proves that the scale cannot hold the number, and stopping there is correct. After each division held is below scale, so the sum before the division stays below ten times scale, which 64 bits hold easily.

With "11.3400000000" at scale 100, the eight trailing zeros leave held at 0. The digit 4 gives 400, hence 40, and the digit 3 gives 340, hence 34. Added to 1100 this makes 1134. With "11.345" the steps give 50 and then 45, and the 3 produces 345, which ten does not divide, so the text is still refused. For "0.0009765625" at scale 1024 the steps end at 1, which is exactly the stored value that prints this text.

The whole part is simpler. I accumulate it digit by digit and give up as soon as it exceeds UINT32_MAX. Before each step the value is within 32 bits, so multiplying by ten cannot overflow, and leading zeros simply leave it at 0. The product with scale is then a product of two 32-bit numbers, and adding a fraction part below scale still fits in 64 bits. The existing comparison with UINT32_MAX remains the final judge of the result, with or without a fraction.

For ScaledText I have to tell a decimal that ends from one that doesn't, because simply removing the limit would loop forever on a third. Reducing rest / scale to lowest terms settles it: the decimal ends exactly when the reduced divisor has no prime factors other than 2 and 5, and the number of decimals is the larger of the two exponents. For a 32-bit scale that is at most thirty-one, so the output stays short. Dividing by std::gcd first matters, because a rest can cancel an awkward factor, as 3 at scale 6 does by becoming one half. This brings in the numeric header for std::gcd and the algorithm header for std::max.

Endless decimals keep today's twelve digits. There is no exact text for them, and changing the cut would alter output for no gain. Texts that already end within twelve decimals come out the same, because the computed count is precisely the number of digits after which rest becomes zero. The rules of form also stay: the whole part still needs a digit, the point still needs digits after it, and trailing characters are still refused, so "11." and "11.3x" give nothing.

Callers will notice the wider acceptance. The apply command compares ScaledNumber of a JSON node's text with the value already stored and returns when they match, so a padded number equal to the stored one now counts as the same value, which is what that comparison is after. The shown-fields code reads a user's value through the same function and should likewise start recognising such spellings. The signatures don't change, so neither caller needs to.

Tests should pin "11.3400000000" at 100 as 1134, "4294967295" at 1 as accepted, and "4294967296" at 1 as refused. "0042949672.95" at 100 is a good boundary case because it combines leading zeros with the largest stored value, and "42949672.96" must fail right beside it. "11.345" at 100 should stay refused, also with zeros appended. For the other direction, I would check 1 at scale 65536 in full and read it back, and check that 1 at scale 3 still gives twelve threes after the point.

@@ -1,14 +1,17 @@
 /*
  * Reads command-line numbers strictly and turns stored values back into text. Whole numbers are
  * built digit by digit under a length bound. Decimal floats are checked for plain decimal form
- * before std::from_chars gives their bits. Scaled numbers are built in 64 bits and kept only when
- * exact and within 32 bits. No state is shared between the functions.
+ * before std::from_chars gives their bits. Scaled numbers may have any length: they are built in 64
+ * bits and kept only when exact and within 32 bits. Turned back into text, they keep every digit of
+ * a decimal that ends. No state is shared between the functions.
  */
 #include "cli/Values.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace tarvel::cli {
@@ -22,6 +25,43 @@
     size_t end = at;
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - at;
+}
+
+// The number that digits, a run of decimal digits, spells, or nothing when it is beyond 32 bits.
+// Leading zeros leave the value at 0, so any count of them passes.
+std::optional<uint32_t> WholePart(std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : digits) {
+        // The value is within 32 bits before each step, so the step cannot overflow 64.
+        value = value * 10 + uint64_t(c - '0');
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
+// The fraction 0.digits × scale, or nothing when that is no whole number.
+std::optional<uint32_t> FractionPart(std::string_view digits, uint32_t scale) {
+    // Taken from the last digit to the first: for "34" in hundredths, 400 / 10 gives 40, then
+    // 340 / 10 gives 34. If the whole fraction is exact, so is every tail of it, and a remainder at
+    // any step refuses the number. After each step held is below scale, whatever the length.
+    uint64_t held = 0;
+    for (size_t i = digits.size(); i > 0; --i) {
+        held += uint64_t(digits[i - 1] - '0') * scale;
+        if (held % 10 != 0) return std::nullopt;
+        held /= 10;
+    }
+    return uint32_t(held);
+}
+
+// How many decimals to write of rest / scale, where 0 < rest < scale: all of them when the decimal
+// ends, which takes at most 31 for a 32-bit scale, and 12 when it is endless.
+int DecimalsToWrite(uint32_t rest, uint32_t scale) {
+    // In lowest terms, a decimal ends exactly when its divisor is made of twos and fives alone.
+    uint32_t divisor = scale / std::gcd(rest, scale);
+    int twos = 0, fives = 0;
+    for (; divisor % 2 == 0; divisor /= 2) ++twos;
+    for (; divisor % 5 == 0; divisor /= 5) ++fives;
+    return divisor == 1 ? std::max(twos, fives) : 12;
 }
 
 }  // namespace
@@ -85,23 +125,18 @@
 
 std::optional<uint32_t> ScaledNumber(std::string_view text, uint32_t scale) {
     const size_t whole = DigitsFrom(text, 0);
-    // Nine digits stay below 10^9, so stored × scale fits in 64 bits for any 32-bit scale.
-    if (whole == 0 || whole > 9) return std::nullopt;
-    uint64_t stored = 0;
-    for (size_t i = 0; i < whole; ++i) stored = stored * 10 + uint64_t(text[i] - '0');
-    stored *= scale;
+    if (whole == 0) return std::nullopt;
+    const std::optional<uint32_t> units = WholePart(text.substr(0, whole));
+    if (!units) return std::nullopt;
+    // Both factors are within 32 bits, so the product fits in 64, even with a fraction added.
+    uint64_t stored = uint64_t(*units) * scale;
     if (whole == text.size()) return stored <= UINT32_MAX ? std::optional<uint32_t>(uint32_t(stored)) : std::nullopt;
     const size_t fraction = text[whole] == '.' ? DigitsFrom(text, whole + 1) : 0;
     // The point needs digits and nothing after them, so "11." and "11.3x" are refused.
-    if (fraction == 0 || fraction > 9 || whole + 1 + fraction != text.size()) return std::nullopt;
-    uint64_t digits = 0, ten = 1;
-    for (size_t i = whole + 1; i < text.size(); ++i) {
-        digits = digits * 10 + uint64_t(text[i] - '0');
-        ten *= 10;
-    }
-    // The fraction digits/ten is held exactly when digits × scale is a whole number of tens.
-    if (digits * scale % ten != 0) return std::nullopt;
-    stored += digits * scale / ten;
+    if (fraction == 0 || whole + 1 + fraction != text.size()) return std::nullopt;
+    const std::optional<uint32_t> part = FractionPart(text.substr(whole + 1), scale);
+    if (!part) return std::nullopt;
+    stored += *part;
     return stored <= UINT32_MAX ? std::optional<uint32_t>(uint32_t(stored)) : std::nullopt;
 }
 
@@ -111,8 +146,9 @@
     uint64_t rest = stored % scale;
     if (rest == 0) return text;
     text += '.';
-    // Every scale the save uses (100, 16) divides a power of ten: the decimal ends.
-    for (int digits = 0; rest != 0 && digits < 12; ++digits) {
+    // Every scale the save uses (100, 16) divides a power of ten: the decimal ends, and rest is 0
+    // after its last digit. An endless one, as in thirds, is cut short.
+    for (int left = DecimalsToWrite(uint32_t(rest), scale); left > 0; --left) {
         rest *= 10;
         text += char('0' + rest / scale);
         rest %= scale;
